When a fuzz target fails on one of the loaded worlds, there is no way to examine that world by hand: its game file is deleted as soon as the tables are extracted. Let a developer set the environment variable `ZG_FUZZ_WORLD_DIR` to an existing folder. Every world loaded from a game file should then leave that file there under a recognisable name, with a configuration file beside it that starts the checker on it. Say on stderr when either file cannot be provided. With the variable unset or empty, leave no extra files.

`load` turns made-up rows into the bytes of a game file, writes them through `writeFuzzFile` with the tag "world", extracts the tables from that file and then calls `std::remove` on it. For a fuzz run this is right, because nothing piles up in the temp folder. It also means that the one artefact a developer could open with the real checker is gone before the first input is answered. The fuzz targets take their worlds from `fuzzWorld`, so a failing input only says which world it ran against, not what that world looks like as a file.

The need is therefore an opt-in way to keep the file. `fuzzWorld` takes only a world number, and its callers pass just that, so a new parameter would reach into every target for something only a person debugging wants. A fuzz target also has no command line of its own to extend conveniently, since its driver usually owns the arguments. An environment variable fits both facts: `ZG_FUZZ_WORLD_DIR` names a folder, and leaving it unset or empty keeps today's behaviour.

The simplest alternative is to skip `std::remove` when some switch is on. I decide against it because every world shares the tag "world", so within one process the second world would overwrite the first, and only the last one loaded would survive. Making the tags distinct would solve that, but the files would still lie in the temp folder under the name scheme of `writeFuzzFile`. A separate copy in a folder the developer chooses is easier to find, and the temporary file keeps its short life.

The copies need names, so `load` takes a `name` next to the rows, and `fuzzWorld` passes "sample", "small", "hellfire" and "v107". The kept file is `zg_world_<name>.bin`, without a process id. Parallel fuzzers that share the folder then write the same names, which should do no harm, because the rows do not depend on the process and none of the fuzzers reads the kept copy. Running again refreshes the files instead of adding new ones.

A game file alone is only half of what the checker needs. It reads its configuration from a text file in which line 2 names the version and line 4 the path of the game executable, and missing lines read as empty. `worldConfigText` writes exactly those four lines, with plain captions on lines 1 and 3. The version text comes from `releaseOf(version)->versionLine`, so I do not repeat the spelling of any release here. The switches on the later lines stay at what an empty line gives, and a developer can append more lines by hand.

Take an input that makes a target ask for world 3 while `ZG_FUZZ_WORLD_DIR` is `/tmp/worlds` and that folder exists. At present the variable means nothing: the Hellfire world is loaded, its file is deleted and `/tmp/worlds` stays empty. With the change, the folder holds `zg_world_hellfire.bin` and `zg_world_hellfire.cfg`, and line 4 of the latter reads `/tmp/worlds/zg_world_hellfire.bin`. The sample and small worlds are there too, because the first call to `fuzzWorld` builds them whatever number it is given.

A relative folder needs care. The checker may be started from a different directory than the fuzzer, so a relative path on line 4 would point at the wrong place. `keptWorldFolder` therefore makes the path absolute. I use the overload of `std::filesystem::absolute` that takes an `std::error_code`, because an exception from a debugging aid should not end a fuzz run. If the call fails, the folder is used as given, which still lets the files be written.

Path length is the other trap. The configuration reader takes at most `kConfigLinePiece` bytes at once, which is 127 including the line end, and treats a longer line as several. A game path of 126 characters plus its line feed still fits, while one of 127 does not, hence the test `gamePath.size() >= kConfigLinePiece`. For the Hellfire world, the separator and the file name take 22 characters, so an absolute folder path of 104 characters works and one of 105 does not. In the second case the game file is still kept, no configuration file is written and a message on stderr gives the reason, which is better than a configuration that silently names a truncated path.

Failures to write are reported on stderr too, and the load goes on. The fuzz target does not depend on the kept copy, so a missing folder must not change what it tests. I leave creating the folder to the developer, since a mistyped name then produces a message instead of a stray directory. `writeBytesFile` from the game file builder already returns whether writing succeeded, so I use it for both files; `writeFuzzFile` returns its path even when it could not open the file, and it always writes to the temp folder.

The copy is made before the extraction, right after `buildGameFile` returns. If the extraction itself crashes on a world, the file is already in the folder, and that is when it is wanted most. The comment above `std::remove` has to say that it speaks of the temporary file, because a second file can now exist. The empty world never passes through `load` and has no game file, so it has nothing to keep.

The references that `fuzzWorld` returns, the tables and the indexes do not depend on the variable, because `keepWorld` only reads `bytes` and the version. The cost when the variable is unset is one lookup of the environment and one of the release per loaded world, and each world is loaded once per process.

A test should pin down that an unset or empty variable leaves no `zg_world_` files, and that a set one leaves the pair for each world loaded so far. It is worth passing each `.cfg` to `readConfig` and comparing the version and the path with what was written, once with a relative folder as well. The boundary between 126 and 127 characters deserves its own case, and so does a folder that does not exist, where the world must still load.

@@ -3,7 +3,9 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "checker/extract.h"
 #include "gamedata/records.h"
@@ -15,6 +17,10 @@
 // temp folder, back through the checker's extraction, and then into an index. fuzzWorld keeps its
 // worlds in statics, so that cost falls once per process and the references stay valid between
 // inputs.
+//
+// To look at a world by hand, set ZG_FUZZ_WORLD_DIR to an existing folder: every world loaded
+// from a game file then leaves that file there as zg_world_<name>.bin, and beside it a
+// zg_world_<name>.cfg, the configuration file that starts the checker on it.
 VersionProfile fuzzProfile(int variant) {
   if (variant == 2) return selectVersionProfile(GameVersion::kDiablo109);
   if (variant == 3) return selectVersionProfile(GameVersion::kHellfire101);
@@ -113,15 +119,70 @@
   return w;
 }
 
-FuzzWorld load(const GameFileRows& rows) {
+// The folder that ZG_FUZZ_WORLD_DIR names; empty when it is unset or empty. Made absolute,
+// because the checker may be started from another directory than the fuzzer.
+std::filesystem::path keptWorldFolder() {
+  const char* folder = std::getenv("ZG_FUZZ_WORLD_DIR");
+  if (folder == nullptr || *folder == '\0') return {};
+  std::error_code error;
+  const std::filesystem::path absolute =
+      std::filesystem::absolute(folder, error);
+  return error ? std::filesystem::path(folder) : absolute;
+}
+
+// Line 2 names the release and line 4 the game file; lines 1 and 3 are captions. The switch
+// lines behind them are left out, which reads as if they were empty.
+std::string worldConfigText(const Release& release,
+                            const std::string& gamePath) {
+  std::string text = "Game version:\n";
+  text += release.versionLine;
+  text += "\nGame file:\n";
+  text += gamePath;
+  text += '\n';
+  return text;
+}
+
+// Keeps the game file of world `name` and its configuration file, if a folder is set for them.
+// A failure is only reported: the fuzz target does not need the copies.
+void keepWorld(const char* name, GameVersion version,
+               const std::string& bytes) {
+  const std::filesystem::path folder = keptWorldFolder();
+  const Release* release = releaseOf(version);
+  if (folder.empty() || release == nullptr) return;
+  const std::string stem =
+      (folder / ("zg_world_" + std::string(name))).string();
+  const std::string gamePath = stem + ".bin";
+  if (!writeBytesFile(gamePath, bytes)) {
+    std::fprintf(stderr, "fuzz world %s: cannot write %s\n", name,
+                 gamePath.c_str());
+    return;
+  }
+  // With its line end the path has to fit one piece, or it is read as several lines.
+  if (gamePath.size() >= kConfigLinePiece) {
+    std::fprintf(stderr, "fuzz world %s: path too long for a .cfg: %s\n", name,
+                 gamePath.c_str());
+    return;
+  }
+  const std::string configPath = stem + ".cfg";
+  if (!writeBytesFile(configPath, worldConfigText(*release, gamePath))) {
+    std::fprintf(stderr, "fuzz world %s: cannot write %s\n", name,
+                 configPath.c_str());
+  }
+}
+
+// `name` tells the kept files of the worlds apart.
+FuzzWorld load(const char* name, const GameFileRows& rows) {
   std::string bytes = buildGameFile(rows);
+  // Before the extraction, so that a crash in it leaves the file to look at.
+  keepWorld(name, rows.version, bytes);
   Config config;
   config.gameExePath = writeFuzzFile(
       "world", reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
   FuzzWorld world;
   const VersionProfile profile = selectVersionProfile(rows.version);
   extractGameTables(config, profile, nullSink(), &world.tables);
-  // The index is built from the tables in memory, so the file can go once extraction returns.
+  // The index is built from the tables in memory, so the temporary file can go once extraction
+  // returns; a copy made by keepWorld stays.
   std::remove(config.gameExePath.c_str());
   world.index = buildCheckerIndex(world.tables, profile);
   world.version = rows.version;
@@ -131,8 +192,8 @@
 }  // namespace
 
 const FuzzWorld& fuzzWorld(int which) {
-  static const FuzzWorld sample = load(sampleWorld());
-  static const FuzzWorld small = load(smallWorld());
+  static const FuzzWorld sample = load("sample", sampleWorld());
+  static const FuzzWorld small = load("small", smallWorld());
   static const FuzzWorld empty = [] {
     FuzzWorld world;
     world.index = buildCheckerIndex(world.tables, VersionProfile{});
@@ -144,14 +205,14 @@
     // Loaded when first asked for, unlike the three above, which the first call builds whatever
     // `which` is.
     case 3: {
-      static const FuzzWorld hellfire = load(hellfireWorld());
+      static const FuzzWorld hellfire = load("hellfire", hellfireWorld());
       return hellfire;
     }
     case 4: {
       static const FuzzWorld v107 = [] {
         GameFileRows rows = sampleWorld();
         rows.version = GameVersion::kDiablo107;
-        return load(rows);
+        return load("v107", rows);
       }();
       return v107;
     }
